removeDevicesAgentServices is meant to refuse an unbind that names nothing, but it only looks at whether its two lists are absent or empty. A list such as {""} passes that check, and a request without one usable id goes to the service.

Ids that are empty or only whitespace should not reach the service from this call. The usable ids should go out unchanged and in order. If a list was given and none of its ids is usable, the call should be refused with the existing error, even when the other list is fine, so that an unbind never covers more than the caller picked.

The guard in removeDevicesAgentServices calls isBlank on list and on proxyIds and refuses only when both are blank. isBlank returns true for an absent list or for one where isEmpty() holds, so it counts entries and does not look at them. The intent of the refusal, code -1 with the text that neither side may be empty, is that an unbind has to name something. A list with one empty string in it names nothing, yet it has one entry and passes.

Take list = {""} with proxyIds absent. Today isBlank(list) is false, so the condition fails, and the body goes to /api/proxyServices/delBindIp with proxyIds as null and list as [""]. With the change, the usable part of list is empty and proxyIds is absent, so the call returns the same -1 refusal and sends nothing. A mixed list behaves differently: list = {"", "p1"} is sent today as ["", "p1"], and afterwards as ["p1"].

The simplest fix would be to make isBlank itself ignore blank ids. That closes the case where both lists are useless, but a mixed list would still carry its blank entries to the service, because the body is built from the raw arguments. I therefore want the usable ids computed once per list, and both the check and the body to rest on that result.

Dropping blank ids raises a harder question when one list loses all its entries and the other does not. Take list = {""} and proxyIds = {"7"}. If I only filtered, the body would carry an empty list next to proxy 7. The confirmation dialog calls this routine with std::nullopt for the phones when it has no phone ids, so a request with proxies alone is a legitimate request, and probably means every phone bound to those proxies. An empty phone list may well be read the same way. Filtering alone could thus turn an unbind of one badly identified phone into an unbind of all of them.

For that reason I refuse whenever a list was given with entries and all of them are blank, whatever the other list holds. holdsOnlyBlankIds expresses this: the list as given is not blank, but its usable part is. The existing refusal text still fits, since it says that the proxies and devices to unbind must not be empty, so callers get an error they can already receive from this routine. Today the {""} and {"7"} pair is sent as it stands, so this is a deliberate change in result.

The distinction between absent and empty has to survive. usableIds returns std::nullopt for an absent list and an empty list for an empty one, so an absent phone list next to proxyIds = {"7"} still goes out as null, and an empty one still goes out as an empty array. When both lists are absent or empty, the refusal is the same as before. I do not want to normalise one form into the other, because the service may treat them differently.

An id counts as blank when trimmed() leaves nothing, so "  " is treated like "". The trimming only serves the test: an id such as " p1 " is passed on exactly as the caller gave it, because correcting ids is not this routine's job. Order and duplicates are kept as well. The body keeps its keys, with proxyIds written before list. The comment at the top of the file and the one above the guard both describe a refusal only when both lists are blank, so they have to change along with the behaviour.

A test should pin down that {""} alone and {"  "} alone are refused with -1 and that no request goes out, and that {""} together with {"7"} is refused in either position. It should also check that {"", "p1"} sends only "p1", and that an absent list and an empty list beside a usable one still produce null and an empty array respectively. Those last two matter most, since they protect the calls that work today.

@@ -3,7 +3,8 @@
  * endpoint_routine::api. ProxyEntry and DaemonPlanBody turn their fields into the JSON the service
  * reads. Paged plan lists share planPage. Several routines post a Json body that the caller has
  * built and that is passed through untouched. Only removeDevicesAgentServices checks its
- * arguments, and it refuses without sending when both of its lists are blank.
+ * arguments: it drops blank ids, and it refuses without sending when both of its lists are blank or
+ * when one of them holds blank ids alone.
  */
 #include "commons/network/request/utils/proxy_module.h"
 
@@ -22,6 +23,26 @@
 // Blank means absent or present but empty.
 bool isBlank(const std::optional<QStringList>& list) {
     return !list || list->isEmpty();
+}
+
+// An empty id, or one of whitespace only, names neither a phone nor a proxy line.
+bool isBlankId(const QString& id) {
+    return id.trimmed().isEmpty();
+}
+
+// The list without its blank ids, the others as given and in their order. An absent list stays absent.
+std::optional<QStringList> usableIds(const std::optional<QStringList>& given) {
+    if (!given) return std::nullopt;
+    QStringList usable;
+    for (const QString& id : *given) {
+        if (!isBlankId(id)) usable << id;
+    }
+    return usable;
+}
+
+// True when entries were given and every one of them is a blank id.
+bool holdsOnlyBlankIds(const std::optional<QStringList>& given) {
+    return !isBlank(given) && isBlank(usableIds(given));
 }
 
 // The paging numbers go as decimal text next to the planId.
@@ -124,14 +145,19 @@
 
 QCoro::Task<ApiResponse<BaseResponse>> removeDevicesAgentServices(std::optional<QStringList> list,
                                                                   std::optional<QStringList> proxyIds) {
-    // The call is refused only when both lists are blank. If just one is blank, the request is
-    // still sent with that list encoded as absent or empty.
-    if (isBlank(list) && isBlank(proxyIds)) {
+    // The call is refused when no usable id is left, and also when one list was given with blank ids
+    // alone: without them it would look like a list left out, and the request could cover more than
+    // the caller picked. If just one list is absent or empty, the request is still sent with that list
+    // encoded as absent or empty.
+    const std::optional<QStringList> phones = usableIds(list);
+    const std::optional<QStringList> proxies = usableIds(proxyIds);
+    const bool nothingNamed = isBlank(phones) && isBlank(proxies);
+    if (nothingNamed || holdsOnlyBlankIds(list) || holdsOnlyBlankIds(proxyIds)) {
         co_return endpoint_routine::refused<BaseResponse>(-1, QStringLiteral("解绑代理和解绑设备不能为空"));
     }
     Json body = Json::object();
-    body["proxyIds"] = texts(proxyIds);
-    body["list"] = texts(list);
+    body["proxyIds"] = texts(proxies);
+    body["list"] = texts(phones);
     co_return co_await endpoint_routine::api(
         HttpUtils::post(url("/api/proxyServices/delBindIp"), std::move(body)));
 }
